WaitForLinkEnd cannot be trusted when it answers kLinkEnd_Timeout, or to answer at all. If the peer keeps sending, the call runs on long after its timeout and may never return. If select fails, or recv fails with anything but a connection reset, it answers kLinkEnd_Timeout, as though the link were still open. ReadBytes likewise passes off a failed select as time running out.

The wait for the link's end should finish soon after its timeout whatever the peer sends. Those Winsock failures should surface as std::runtime_error with the error code, so that a test fails for its true reason.

The header describes kLinkEnd_Timeout as "still open when the time ran out". The present code breaks that description in two ways. It can fail to return when the time runs out, and it can return kLinkEnd_Timeout when the time has not run out at all.

The first fault comes from how WaitForLinkEnd and WaitReadable combine. WaitForLinkEnd fixes a deadline once and then loops: wait until readable, recv into a 4096-byte scratch buffer, repeat. The deadline is looked at only inside WaitReadable, which clamps a negative remainder to zero so that select polls once. If data is ready at that poll, select returns 1, WaitReadable returns true and the loop continues. A peer that always has more data ready therefore keeps the loop alive without limit.

Take a timeout of 100 ms and a peer that streams without pause. At 99 ms select reports data, and recv takes up to 4096 bytes. At 101 ms the remaining time is clamped to zero, but select still returns 1 because more data is queued. The same happens at 200 ms and at 10 s. For a simulated camera whose job is to send images, a link that should have ended but keeps streaming is a plausible failure, and it is exactly the case where the test needs an answer instead of a hang.

The second fault is the mapping of errors. WaitReadable returns select(...) > 0, so SOCKET_ERROR, which is -1, gives the same false as a timeout of 0. WaitForLinkEnd then returns kLinkEnd_Timeout immediately, perhaps milliseconds into a five-second wait. The recv branch does something similar: WSAECONNRESET becomes kLinkEnd_Reset, and every other code becomes kLinkEnd_Timeout. With WSAENETRESET, which the Linux socket layer documents for a connection that keep-alive gave up on, the caller is told that a dead link is still open.

For the error cases I use the convention that this code already has: SocketFailure builds a std::runtime_error with the Winsock code. A further enum value would have to be declared in the header, and callers that compare against the three existing values would learn only that something else happened. An exception carries the code and stops the test at the right place. Where recv fails without a reset, WaitForLinkEnd throws SocketFailure("recv"). I do not widen kLinkEnd_Reset to related codes, because its description says that the peer reset the connection, and only WSAECONNRESET says that.

WaitReadable throws SocketFailure("select") when select returns SOCKET_ERROR. ReadBytes goes through the same function, so it also stops presenting a failed select as a short read. That changes the behaviour of ReadBytes, but a select that fails on a live socket is neither of the two reasons that its interface gives for returning fewer bytes, which are that the time ran out or that the link ended. A failing recv in ReadBytes is different: it may well be the link's end, so it still stops the read with the bytes received so far.

While I am there, false from WaitReadable should really mean that the deadline has passed. The conversion to timeval drops the fraction of a microsecond, so with 0.4 microseconds left select gets a zero timeout and the function returns false slightly early. That error is tiny, but a select that wakes early for any reason would have the same effect. A loop that returns false only once Clock::now() has reached the deadline covers both. The set has to be filled again in each round because select modifies it, and the timeout has to be computed again, so I move that computation into a small helper, TimeUntil.

The time limit needs more thought than a bare clock check after each recv. That check would bound the loop, but it would also lose a correct answer that callers can get today. Suppose the timeout is zero, and 10 bytes followed by an orderly close are already queued. The present code reads the 10 bytes, polls again, sees the end and returns kLinkEnd_Fin. With the bare check it would return kLinkEnd_Timeout after the first recv, although the end had already arrived.

So I let the loop keep draining past the deadline, but only up to a fixed number of bytes, kLateDrainLimit, set to 8 MiB. That is meant to exceed what a receive buffer usually holds, so an end queued behind a backlog is still found. In the 10-byte example the late count reaches 10, the next poll shows the end, and the result stays kLinkEnd_Fin. A streaming peer that fills the scratch buffer each time uses up the 8388608 bytes in 2048 reads, after which the call returns kLinkEnd_Timeout.

Past the deadline no round waits for data: TimeUntil gives zero, select only polls, and if nothing is ready WaitReadable returns false at once. The late phase therefore ends in one of three ways: when the link's end or a failure shows, when the peer pauses, or when the byte limit is reached. A slow sender that is caught between two writes ends it on the first empty poll. Asking the socket for its real buffer size with getsockopt would look more exact, but buffers can be resized while a connection runs, so the number would still be an estimate and there would be one more call to check.

ReadBytes has the same poll after the deadline, and I leave its loop alone. It is bounded already, because it stops at the latest when `size` bytes have been received, and bytes that are ready are bytes the caller asked for. Cutting it off at the deadline could turn a packet that is complete in the receive buffer into a short one. A comment should state this difference, since the two loops otherwise look alike and someone may try to make them match.

The existing callers leave the timeout of WaitForLinkEnd at its default of five seconds and mostly expect kLinkEnd_Fin, while one only requires that the result is not kLinkEnd_Timeout. An orderly end or a reset within that time is still reported as before. Where one of these calls hits a Winsock failure today, the comparison fails with a misleading kLinkEnd_Timeout; afterwards the exception names the call and the code.

The order of calls matters for the error code. SocketFailure reads WSAGetLastError, so it has to run before any other Winsock call. In the recv branch, WSAGetLastError is read once for the comparison and again inside SocketFailure, with no Winsock call in between, so both see the same value. In WaitReadable the throw comes directly after select, before the clock is consulted.

A test should pin down the streaming case first: a local peer that sends in a loop, a short timeout, and the expectation that WaitForLinkEnd returns kLinkEnd_Timeout within a generous bound. A second case should queue a few bytes and a close, let them arrive, and expect kLinkEnd_Fin even with a zero timeout. The failure paths are harder to provoke through the public interface, because the socket is private and stays open for the object's lifetime, so those I would check by reading the code. The comment at the top of the source also has to describe the new limit and the exception.

@@ -2,9 +2,11 @@
  * Connects one blocking IPv4 TCP socket to the simulator, starting Winsock once per process and
  * turning Winsock failures into std::runtime_error with the error code. Send loops until every
  * byte is written, while SendSome makes a single non-blocking attempt. Every read first goes
- * through WaitReadable, which turns a steady_clock deadline into a select timeout. ReadBytes and
- * WaitForLinkEnd fix their deadline once, so many recv calls share one overall time limit. The
- * socket is kept as an integer and cast back to SOCKET at each call.
+ * through WaitReadable, which turns a steady_clock deadline into select timeouts and throws when
+ * select itself fails. ReadBytes and WaitForLinkEnd fix their deadline once, so many recv calls
+ * share one overall time limit. Past it both still take what is ready, but no more than a bounded
+ * number of bytes, so a peer that never stops sending cannot hold them. The socket is kept as an
+ * integer and cast back to SOCKET at each call.
  */
 #include "TcpHostLink.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes WaitForLinkEnd still throws away after its deadline. An end of the link that has
+// already arrived may stand behind a backlog of data, so the limit is meant to exceed what a
+// receive buffer usually holds. A peer that sends without pause reaches it quickly.
+constexpr std::size_t kLateDrainLimit = 8 * 1024 * 1024;
 
 void StartSocketLibrary()
 {
@@ -45,6 +52,19 @@
     // send and recv take int lengths. Clamping to INT_MAX lets the callers' loops split larger
     // buffers, for example 3 GiB into chunks of at most INT_MAX bytes.
     return int(std::min<std::size_t>(size, INT_MAX));
+}
+
+timeval TimeUntil(Clock::time_point deadline)
+{
+    // A deadline already past is clamped to zero, so select polls once instead of getting a
+    // negative time. For example, 2.5 s left gives tv_sec 2 and tv_usec 500000. A fraction of a
+    // microsecond is dropped, so the result may be slightly short but never too long.
+    const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    timeval timeout = {};
+    timeout.tv_sec = long(micros / 1000000);
+    timeout.tv_usec = long(micros % 1000000);
+    return timeout;
 }
 
 } // namespace
@@ -108,20 +128,27 @@
 
 bool TcpHostLink::WaitReadable(Clock::time_point deadline) const
 {
-    // A deadline already past is clamped to zero, so select polls once instead of getting a
-    // negative time. For example, 2.5 s left gives tv_sec 2 and tv_usec 500000.
-    const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-    timeval timeout = {};
-    timeout.tv_sec = long(micros / 1000000);
-    timeout.tv_usec = long(micros % 1000000);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(SOCKET(m_socket), &readable);
-    // Winsock ignores select's first argument. A readable socket also covers end of stream and
-    // reset, which the following recv then reports. A timeout (0) and an error (SOCKET_ERROR) both
-    // yield false.
-    return select(0, &readable, nullptr, nullptr, &timeout) > 0;
+    // False means only that the deadline has passed with nothing to read. A deadline already past
+    // on entry still gets one poll.
+    for (;;) {
+        // select changes the set it is given, so each round fills it again.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(SOCKET(m_socket), &readable);
+        timeval timeout = TimeUntil(deadline);
+        // Winsock ignores select's first argument. A readable socket also covers end of stream and
+        // reset, which the following recv then reports.
+        const int ready = select(0, &readable, nullptr, nullptr, &timeout);
+        // A failed select says nothing about the time or the link, so it must not pass for a
+        // timeout.
+        if (ready == SOCKET_ERROR)
+            throw SocketFailure("select");
+        if (ready > 0)
+            return true;
+        // select may wake a little before the deadline; the rest of the time is then waited too.
+        if (Clock::now() >= deadline)
+            return false;
+    }
 }
 
 std::vector<std::uint8_t> TcpHostLink::ReadBytes(std::size_t size, std::chrono::milliseconds timeout)
@@ -129,6 +156,8 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     std::vector<std::uint8_t> bytes(size);
     std::size_t received = 0;
+    // Past the deadline WaitReadable still polls, so bytes that are ready are taken even then. The
+    // loop needs no further limit, because it ends at the latest when `size` bytes are there.
     while (received < size && WaitReadable(deadline)) {
         const int n = recv(SOCKET(m_socket), reinterpret_cast<char*>(bytes.data() + received),
                            ChunkOf(size - received), 0);
@@ -147,6 +176,7 @@
 {
     const Clock::time_point deadline = Clock::now() + timeout;
     char scratch[4096];
+    std::size_t lateBytes = 0;
     for (;;) {
         if (!WaitReadable(deadline))
             return kLinkEnd_Timeout;
@@ -154,8 +184,20 @@
         const int n = recv(SOCKET(m_socket), scratch, sizeof(scratch), 0);
         if (n == 0)
             return kLinkEnd_Fin;
-        if (n < 0)
-            return WSAGetLastError() == WSAECONNRESET ? kLinkEnd_Reset : kLinkEnd_Timeout;
+        if (n < 0) {
+            // Only WSAECONNRESET is a reset by the peer. After any other error the link is not
+            // known to be open, so the error is thrown with its code instead of read as a timeout.
+            if (WSAGetLastError() == WSAECONNRESET)
+                return kLinkEnd_Reset;
+            throw SocketFailure("recv");
+        }
+        // WaitReadable stays true past the deadline as long as data is ready. Counting the late
+        // bytes lets an end behind a backlog be found, yet stops a peer that keeps sending.
+        if (Clock::now() >= deadline) {
+            lateBytes += std::size_t(n);
+            if (lateBytes >= kLateDrainLimit)
+                return kLinkEnd_Timeout;
+        }
     }
 }
 
